Sharpen the appointment dialog's error tests. Nothing checks what happens when storing the record fails on Save. The user should see the message, the dialog should stay open with the typed texts, and a second Save should succeed. The invalid stored phone number is also tried only for the home phone, so a fault in the father's mobile, mother's mobile or fax would go unnoticed.

Two error paths of the dialog are weakly pinned. FormAppointment lets its opener supply the store through setStore, and its contract is that whatever the store raises keeps the dialog open, is reported, and leaves the typed texts ready to be saved again. No test here makes a store raise, so a regression that closed the dialog or set OK() despite the failure would pass unnoticed. The other path is AStoredPhoneNumberThatIsNotDigitsCannotBeShown, which puts "+971 4 123" into HomePhone alone and expects AppError::UserMessage with "Invalid phone number format".

For the store, I want one test that follows the user through the failure and the retry. The callback counts its calls, raises an AppError with number UserMessage on the first and returns normally on the second. After the first Save, the test expects OK() to be false, the dialog to be visible, and txtCallerName and txtStudent1 to hold what was typed. These two boxes belong to different pages, so losing the texts of either page shows up. After the second Save, OK() is true, the dialog is hidden and the record holds both texts. Stopping after the first click would be shorter, but it would miss a dialog that stays open yet can no longer save.

The report itself needs care. Message boxes go through a seam that the fixture's boxes recorder answers, so the prompt can be read without a real box appearing. I check that the recorded prompts contain the text the store raised, not that they equal it, because the exact wording around the description is FormAppointment's business. That an error with number 666 reaches the box with its description intact is probably so, since that number is reserved for messages meant for the user, but it has to be confirmed by running the test. I make no claim about what the record holds between the two saves, because Save copies the pages before it stores and the contract promises only that the typed texts remain.

For the phones, AppointmentCtrl has four phone boxes, and its contract says that a stored number that is not all digits raises, without singling one out. A table of pointers to the Appointment members lets one loop cover them. With the present lines, if Fax silently accepted "+971 4 123", the test would still pass, because Fax is never set. With the loop, the Fax case reaches ADD_FAILURE and the trace names Fax. HomePhone stays in the table, so the existing check is kept.

Each phone case needs its own record and form. If the shared record were reused, the bad FatherMobile from the first case would still be there in the later ones, and they could pass on that error alone. A fresh form likewise avoids relying on the state of a dialog whose setAppointment has just raised. The number and description checks stay as they are and now apply to each phone.

@@ -268,6 +268,37 @@
     EXPECT_EQ(record->School1.toText(), "Old school");
 }
 
+TEST_F(AppointmentDialogTest, AStoreThatRaisesIsReportedAndKeepsTheDialogOpenToBeSavedAgain)
+{
+    dialog.setAppointment(record);
+    int stores = 0;
+    // The first store raises; the second goes through, as when the user presses Save again.
+    dialog.setStore([&] {
+        if (++stores == 1)
+            throw AppError(AppError::UserMessage, "AppointmentDialogTest", "The store is refused");
+    });
+    type(lineBox(&dialog, "txtCallerName"), "typed caller");
+    type(lineBox(&dialog, "txtStudent1"), "typed student");
+    dialog.show();
+
+    DialogScripts::Click(&dialog, "btnSave");
+
+    EXPECT_EQ(stores, 1);
+    EXPECT_FALSE(dialog.OK());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(boxes.prompts().join('\n').contains("The store is refused")) << boxes.prompts().join('\n').toStdString();
+    EXPECT_EQ(lineBox(&dialog, "txtCallerName")->text(), "typed caller");
+    EXPECT_EQ(lineBox(&dialog, "txtStudent1")->text(), "typed student");
+
+    DialogScripts::Click(&dialog, "btnSave");
+
+    EXPECT_EQ(stores, 2);
+    EXPECT_TRUE(dialog.OK());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(record->CallerName.toText(), "typed caller");
+    EXPECT_EQ(record->NameOfStudent1.toText(), "typed student");
+}
+
 TEST_F(AppointmentDialogTest, EveryWayOfClosingWithoutSaveLeavesTheRecordAndOkUnset)
 {
     // The Close button, Escape and the window's close box each get a fresh form and record.
@@ -369,14 +400,23 @@
 TEST_F(AppointmentDialogTest, AStoredPhoneNumberThatIsNotDigitsCannotBeShown)
 {
     // A stored phone with a plus and spaces cannot go in a digits box, so setAppointment raises a
-    // user message instead of showing it.
-    record->HomePhone = QStringLiteral("+971 4 123");
-    try {
-        dialog.setAppointment(record);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_EQ(error.number(), AppError::UserMessage);
-        EXPECT_EQ(error.description(), "Invalid phone number format");
+    // user message instead of showing it, whichever of the four phones holds it.
+    const std::pair<const char*, Variant Appointment::*> phones[] = {
+        {"FatherMobile", &Appointment::FatherMobile}, {"MotherMobile", &Appointment::MotherMobile},
+        {"HomePhone", &Appointment::HomePhone}, {"Fax", &Appointment::Fax}};
+    for (const auto& [name, phone] : phones) {
+        SCOPED_TRACE(name);
+        // A fresh record per case, so that only this phone can be the one that raises.
+        const auto appointment = std::make_shared<Appointment>();
+        (*appointment).*phone = QStringLiteral("+971 4 123");
+        FormAppointment form;
+        try {
+            form.setAppointment(appointment);
+            ADD_FAILURE() << "no error";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.number(), AppError::UserMessage);
+            EXPECT_EQ(error.description(), "Invalid phone number format");
+        }
     }
 }
 
